The Wayland tests start the bare loop at one client size only, the demo's. If the loop ignored TALO_CLIENT_SIZE and had that size built in, they could not tell. Let a case start the loop at a different size, and check with weston that the window opens at that size and can still be resized to the demo's. Frames should be presented at both sizes. Where two loops share one weston, give their windows different sizes, so that once the first loop is killed the test can confirm which window is left and that it has kept its size.

Today loopEnvironment takes only the Weston and computes the client size itself with clientSize(). Every environment it returns therefore has the same TALO_CLIENT_SIZE value: the 640 x 480 window less the frame that AdjustWindowRectEx gives. A case that wants another size would have to push a second TALO_CLIENT_SIZE entry after the first and rely on the later one winning.

The weakness lies in what a passing check proves. Suppose the loop never read TALO_CLIENT_SIZE and simply had the demo's size as its default. Its window would still have exactly the size that loopEnvironment asked for, so comparing the window with clientSize() would succeed for the wrong reason. The resize case probably makes that comparison already, but with this one value it cannot separate a loop that obeys the setting from one that ignores it.

I want loopEnvironment to accept the size as a second parameter that defaults to clientSize(). Calls that pass only the weston then keep the value they get now, and the string is still built in one place. Pushing an extra entry in each case would also be possible, but it would repeat the formatting of the setting and make each of those cases depend on how duplicate entries are resolved. The comment above the function says that the size is the demo's, so it has to mention the exception too.

For the second size I choose 320 x 240 and name it otherSize, since three cases need it. It fits easily within the 1024 x 768 output, and it differs from the demo's size in both dimensions. That difference is what gives the new check its meaning, so the new case asserts it for width and height before starting the loop. If someone later changed the demo's window to match, the case would fail there instead of quietly proving nothing.

The new case, OpensAtTheClientSizeItIsGiven, starts weston with the control module, runs the loop with otherSize and waits until query returns a Placement. With TALO_CLIENT_SIZE=320x240, a loop that obeys gives width 320 and height 240. A loop with the demo's size built in gives the demo's numbers, and both EXPECT_EQ checks fail. Under the present helper the same faulty loop is asked for the demo's size and shows exactly that, so nothing fails.

The same case then resizes the window to the demo's size and waits until query reports it. This makes sure that the starting size is only a starting size and not an upper limit on what the loop accepts later. The ok from the module probably means no more than that the request was sent, so I poll for the new size instead of reading it once. I ask weston for the size because the compositor's answer is independent of what the loop says about itself.

PresentsFramesOnWeston currently runs the loop once, for 120 frames at the demo's size. I run it for both sizes on the same weston, with the same three checks each time: the loop ended, its status is 0, and its output contains "presented 120". A SCOPED_TRACE with the size tells which run failed. The cost is one more run of 120 frames, which I accept because drawing is the loop's main job. Sharing one weston is safe, since runToEnd returns only after the first loop has ended or been killed.

RefusesWhatItCannotDo starts two loops whose windows share a title and, at present, a size, so nothing that query reports about size could tell them apart. Giving the second loop otherSize changes that. The wait for "error 2 windows" and the refusal of "resize 0 10 frame_rate_bare_wayland" do not depend on the sizes, so they stay as they are.

After that refusal I kill the first loop with SIGKILL. Process::wait reports -1 for a process ended by a signal, and I check that value. Weston may remove the window a little after the process ends, so I wait until the answer to "query" no longer starts with "error 2 windows". I poll with command here because the documentation of Weston::query covers the absence of a window but does not say how it treats two. Once the wait is over, query should return the remaining window, and ASSERT_TRUE catches an empty result.

That window must be 320 x 240. The number shows that it belongs to the second loop, and also that the refused resize did not change its size. With equal sizes, as now, the first of these conclusions would be impossible. I keep this at the end of the existing case because it needs exactly the two windows that the case has already set up, and a separate case would have to start another weston and two more loops to get there.

@@ -26,11 +26,15 @@
 // anything is done to it.
 const std::string bare = TALO_BARE_WAYLAND;
 
-// The compositor's environment, and the client size the bare loop draws at: the demo's.
-std::vector<std::string> loopEnvironment(const talo::test::Weston& weston)
+// A client size that is not the demo's, for the cases that must tell the two apart.
+constexpr talo::test::ClientSize otherSize = {320, 240};
+
+// The compositor's environment, and the client size the bare loop draws at: the demo's, unless the
+// case gives another.
+std::vector<std::string> loopEnvironment(const talo::test::Weston& weston,
+                                         const talo::test::ClientSize& client = talo::test::clientSize())
 {
     std::vector<std::string> environment = weston.environment();
-    const talo::test::ClientSize client = talo::test::clientSize();
     environment.push_back("TALO_CLIENT_SIZE=" + std::to_string(client.width) + "x" + std::to_string(client.height));
     return environment;
 }
@@ -76,10 +80,13 @@
 {
     Weston weston;
     ASSERT_TRUE(weston.running());
-    const Finished run = runToEnd({bare, "--frames", "120"}, loopEnvironment(weston), waitSeconds);
-    ASSERT_TRUE(run.status) << "the loop did not end";
-    EXPECT_EQ(*run.status, 0) << run.errors;
-    EXPECT_NE(run.output.find("presented 120"), std::string::npos) << run.output;
+    for (const ClientSize& client : {clientSize(), otherSize}) {
+        SCOPED_TRACE(std::to_string(client.width) + "x" + std::to_string(client.height));
+        const Finished run = runToEnd({bare, "--frames", "120"}, loopEnvironment(weston, client), waitSeconds);
+        ASSERT_TRUE(run.status) << "the loop did not end";
+        EXPECT_EQ(*run.status, 0) << run.errors;
+        EXPECT_NE(run.output.find("presented 120"), std::string::npos) << run.output;
+    }
 }
 
 TEST(BareWaylandLoop, FailsWithOneLineWithoutACompositor)
@@ -113,6 +120,29 @@
     ASSERT_TRUE(status) << "the loop kept running without its compositor";
     EXPECT_EQ(*status, 1);
     EXPECT_NE(loop.errors().find("frame_rate_bare_wayland: lost the compositor"), std::string::npos) << loop.errors();
+}
+
+TEST(BareWaylandLoop, OpensAtTheClientSizeItIsGiven)
+{
+    // At the demo's size, a loop that ignored the setting and had that size built in would pass too.
+    const ClientSize demo = clientSize();
+    ASSERT_NE(otherSize.width, demo.width);
+    ASSERT_NE(otherSize.height, demo.height);
+
+    Weston weston({1024, 768, true});
+    ASSERT_TRUE(weston.running());
+    Process loop({bare}, loopEnvironment(weston, otherSize));
+    std::optional<Placement> shown;
+    ASSERT_TRUE(waitFor([&] { return (shown = weston.query()).has_value(); })) << "the window never showed";
+    EXPECT_EQ(shown->width, otherSize.width);
+    EXPECT_EQ(shown->height, otherSize.height);
+
+    // The size given is where the window starts, not a limit on what it takes later.
+    EXPECT_EQ(weston.command("resize " + std::to_string(demo.width) + " " + std::to_string(demo.height)), "ok");
+    EXPECT_TRUE(waitFor([&] {
+        const auto now = weston.query();
+        return now && now->width == demo.width && now->height == demo.height;
+    })) << "the window did not take the demo's size";
 }
 
 TEST(WestonControl, ResizesMovesAndClosesTheWindow)
@@ -178,13 +208,26 @@
         EXPECT_EQ(weston.command(c.command), c.answer) << c.command;
 
     Process first({bare}, loopEnvironment(weston));
-    Process second({bare}, loopEnvironment(weston));
+    // The title is the same for both, so the size is what tells the second window from the first.
+    Process second({bare}, loopEnvironment(weston, otherSize));
     // Only the start is compared, since without a title the answer goes on to ask for one. Answers
     // for no window or one window just prolong the wait.
     ASSERT_TRUE(waitFor([&] { return weston.command("query").rfind("error 2 windows", 0) == 0; }));
     // Both windows share the title, so it cannot choose between them. The search comes before the
     // size check, so the width of 0 is not what is reported.
     EXPECT_EQ(weston.command("resize 0 10 frame_rate_bare_wayland"), "error 2 windows");
+
+    // With the first loop gone, the query has one window to answer for: the second's, at the size
+    // it had before the refused resize.
+    ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
+    const std::optional<int> status = first.wait(waitSeconds);
+    ASSERT_TRUE(status) << "the first loop outlived its kill";
+    EXPECT_EQ(*status, -1);
+    ASSERT_TRUE(waitFor([&] { return weston.command("query").rfind("error 2 windows", 0) != 0; }));
+    const std::optional<Placement> left = weston.query();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->width, otherSize.width);
+    EXPECT_EQ(left->height, otherSize.height);
 }
 
 TEST(Weston, RunsAnXwaylandForXClients)
